The extra serial device paths come from the settings, with QUORVEX_EXTRA_PORTS read only when that setting is blank. A single run therefore cannot use another pseudo-terminal without changing a settings file that the workstation may share, and nothing on the command line tells which ports the program finds.

Add a repeatable `--porta CAMINHO` that replaces the settings' and environment's extra paths for that run. An empty value should mean no extra paths. Add `--listar-portas`, which prints each port's number and path and exits without opening the main window. Runs without these options must behave as today.

The text of the extra device paths is settled in `main` before any window exists. It is `settingsFile.load().extraPorts`, and only when that value is blank after trimming does `qEnvironmentVariable("QUORVEX_EXTRA_PORTS")` replace it. The result goes through `parseExtraPorts` into `QtSerialDeviceList`. The environment is therefore a fallback and never an override. As soon as the settings name a path, nothing given at the start of a run can change it.

That is awkward for the very use the comment in `main` names, a pseudo-terminal standing for the device. Such a path tends to differ from one session to the next, while the settings are persistent and their program file may be shared by all users of the workstation. The command line offers no way out either, because the parser knows only the help option and the positional exam file. `arguments.process(app)` ends the program with an error on any option it does not know.

I could let the environment win over the settings, but that would silently change the result for a workstation that has both set. An explicit option is safer, since nobody can pass it today, so no existing start changes meaning. Precedence then runs from the most specific source to the least: the command line, then the settings, then the environment. The order of the last two stays exactly as it is, including the `trimmed().isEmpty()` test that decides when the environment counts.

I make `--porta` repeatable and join its values with ";" before they reach `parseExtraPorts`. That keeps one format for all three sources, so trimming and the dropping of empty entries apply to the command line as well. It also means that a single value may hold several paths separated by ";", just as the setting does. The alternative, passing the list of values straight to `QtSerialDeviceList`, would skip that clean-up and give the option rules of its own.

Take settings that hold `/dev/pts/3` and an environment that holds `/dev/pts/7`. Today the text is `/dev/pts/3`, and the environment's value is ignored. With the new lines, a plain start still gives `/dev/pts/3`, while `--porta /dev/pts/7` gives `/dev/pts/7` alone. With `--porta /dev/pts/7 --porta /dev/pts/8` the joined text is `/dev/pts/7;/dev/pts/8`, which `parseExtraPorts` splits into two paths.

The empty value needs a decision. `values()` returns an empty list when the option is absent, but a list with one empty string for `--porta=`. I test whether the list is empty, not whether the text is blank, so `--porta=` yields an empty text and no extra path, even if the settings or the environment name one. That is a useful way to run with the system's ports alone, and the comment on the helper says so. The option only adds paths to the list and does not choose the port to connect to. Its help text says that they come after the system's ports.

The second half is seeing what the program sees. `--listar-portas` builds the same `QtSerialDeviceList` as a normal run, so the output reflects the settings, the environment and any `--porta` given with it. I call `refresh()` first so that the listing does not depend on what the constructor has already gathered, then select each index and print `portNumber()`, a tab and `selectedPath()`. The number belongs there because the link remembers and reports ports by number. An extra path is listed only while it exists, so a missing pseudo-terminal simply does not appear. That is precisely what someone checking a set-up wants to learn.

When no port is present, the explanation goes to standard error, so standard output stays empty for a script that reads it. The exit status is 0 in both cases, because an empty list is a valid answer. The listing returns before `QtSerialPort` and `MainWindow` are constructed and before `openProgramDatabase` is called, so no window opens and no database is created. An exam file named on the same command line is not opened. The `Application` object is still built first, so the listing needs the same desktop session as a normal start.

Nothing is written back: the command-line text goes only to the device list, while `MainWindow` receives the same `settingsFile` as before. A test should start the program with `--listar-portas` and cover four cases: the settings' path beating the environment's, `--porta` beating both, two `--porta` values both listed, and `--porta=` listing no extra path. The paths it uses must exist during the test. It should compare the path column and allow for real system ports on the machine, since those come first.

@@ -15,10 +15,45 @@
 #include "storage/datamodule.h"
 #include "users/windows/loginwindow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The extra device paths as one ";"-separated text. Those of the command line stand for this run
+// in place of all others (a single empty one leaves no extra path); without them the settings
+// count, or else the environment.
+QString extraPortsText(const QStringList& fromCommandLine, const QString& fromSettings)
+{
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine.join(QLatin1Char(';'));
+    if (!fromSettings.trimmed().isEmpty())
+        return fromSettings;
+    return qEnvironmentVariable("QUORVEX_EXTRA_PORTS");
+}
+
+// The ports present on standard output, one line each: the port number, a tab and the path.
+void listPorts(quorvex::QtSerialDeviceList& devices)
+{
+    devices.refresh();
+    if (devices.count() == 0) {
+        QTextStream(stderr) << QStringLiteral("Nenhuma porta serial encontrada.\n");
+        return;
+    }
+    QTextStream out(stdout);
+    for (int index = 0; index < devices.count(); ++index) {
+        devices.select(index);
+        out << devices.portNumber() << '\t' << devices.selectedPath() << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,16 +66,29 @@
     arguments.addPositionalArgument(QStringLiteral("exame"),
                                     QStringLiteral("Arquivo de exame (.crv) a abrir para visualização."),
                                     QStringLiteral("[exame.crv]"));
+    const QCommandLineOption portOption(
+        QStringLiteral("porta"),
+        QStringLiteral("Dispositivo serial a listar depois das portas do sistema, em lugar dos "
+                       "caminhos extras das configurações e do ambiente. Pode ser repetida."),
+        QStringLiteral("caminho"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("listar-portas"),
+        QStringLiteral("Mostra o número e o caminho das portas seriais presentes e termina."));
+    arguments.addOption(portOption);
+    arguments.addOption(listPortsOption);
     arguments.process(app);
 
     const quorvex::SettingsFile settingsFile = quorvex::SettingsFile::forRunningProgram();
-    // Extra device paths (a pseudo-terminal standing for the device) from the settings, or else
-    // from the environment.
-    QString extraPorts = settingsFile.load().extraPorts;
-    if (extraPorts.trimmed().isEmpty())
-        extraPorts = qEnvironmentVariable("QUORVEX_EXTRA_PORTS");
+    // Extra device paths (a pseudo-terminal standing for the device).
+    const QString extraPorts =
+        extraPortsText(arguments.values(portOption), settingsFile.load().extraPorts);
 
     quorvex::QtSerialDeviceList devices(quorvex::QtSerialDeviceList::parseExtraPorts(extraPorts));
+    // Only the list was asked for: no window opens and the database is left alone.
+    if (arguments.isSet(listPortsOption)) {
+        listPorts(devices);
+        return 0;
+    }
     quorvex::QtSerialPort port;
     quorvex::QtClock clock;
     quorvex::MessageBoxSink messages(quorvex::Application::title());
